AddTriangles promises to give exactly the mesh that one AddFace call per triangle gives, with the same list orders, and to return the number of faces made. The polygon mesh tests never check that promise. Their box helper only makes quads, so there is no closed triangle surface at hand either. Please let the box helper produce triangles on request. Then cover AddTriangles against single AddFace calls, both for an empty mesh and for one that already holds a face, including a soup with a triangle that has two equal corners. Existing uses of the helper must keep their quads.

AddTriangles makes a strong promise in its declaration: it gives the same points, edges, faces and list orders as one AddFace call per triangle, and it returns the number of faces made. It also has two roads inside. An empty mesh, with distinct corners farther apart than the merge distance, takes a fast road that merges corners by a hash of their coordinates, and anything else goes through AddFace. Two implementations of one result can drift apart, and these tests do not compare them.

The natural input for such a comparison is a closed surface in which most corners are shared by several triangles. SubdividedBox almost supplies it, but its innermost loop builds four corners in q and always ends with m->AddFace(q, 4). A call with N = 3 therefore gives 6 * 9 = 54 quads, which AddTriangles cannot take as they are.

I add a last parameter, Triangles, that defaults to false. With false the loop still runs m->AddFace(q, 4), so calls with three arguments get the same faces in the same order. With true each quad becomes the triangles q[0], q[1], q[2] and q[0], q[2], q[3], which keep the quad's winding and share its diagonal. A separate triangle box would have to repeat the coordinate lambda and the four nested loops for the sake of one different statement, so an option is the better fit.

For N = 3 and corners (0, 0, 0) and (2, 1, 1), the option gives 108 faces. The surface has 6 * 9 + 2 = 56 points, and Euler's formula then gives 56 + 108 - 2 = 162 edges. I pin these three counts first, because they show that the shared corners really merge. A helper that left every triangle loose would give 324 points, and the comparison after it would say little. The box must also be closed with volume 2. I ask for that only after the corners are collected, since a rebuild may turn faces and put crease edges first.

Comparing counts alone between the two meshes is too weak, because the promise includes list orders. A small helper, ExpectSameMesh, therefore compares point coordinates index by index, then the end points of each edge and the corners of each face by their position in Points. It also compares the number of faces at each edge. Pointers cannot be compared across two meshes, but positions can. The three counts are asserted first, so that a length mismatch stops the helper before it reads a nil element. ExpectConsistent runs on the result as well, because equal mesh lists do not prove that the points refer back to their edges and faces.

The return value needs a case in which triangles given and faces made differ. I append the corners (5, 0, 0), (5, 0, 0), (6, 0, 0) to the soup. AddFace returns nil with fewer than three distinct points, so 109 triangles make 108 faces. An AddTriangles that simply returned the number of corners divided by three would answer 109 and fail. The expected number comes from counting the non-nil results of the single calls, and I check that this count is 108, so both sides cannot be wrong in the same way unnoticed.

The test runs the comparison twice. The first run starts with empty meshes and should take the fast road, since the distinct corners of the box lie at least a third apart. The second run first puts the triangle (0, 0, 0), (-1, 0, 0), (0, -1, 0) into both meshes, which makes the target non-empty and sends the soup through AddFace. That triangle shares only the corner (0, 0, 0) with the box, so the soup also has to merge with a point that the mesh already holds, while no edge gets a third face.

I compare coordinates for exact equality rather than with a tolerance. Both meshes receive the same doubles from the same corners array, so any difference would mean that another corner was kept. I do not compare crease flags, because the declaration speaks of points, edges, faces and list orders and does not mention the flags by name.

@@ -26,8 +26,9 @@
   return m;
 }
 
-// A closed box with every side split into N x N quads (built from coordinates).
-Mesh SubdividedBox(int N, const T3DCoordinate& Lo, const T3DCoordinate& Hi) {
+// A closed box with every side split into N x N quads (built from coordinates);
+// with Triangles each quad is given as two triangles.
+Mesh SubdividedBox(int N, const T3DCoordinate& Lo, const T3DCoordinate& Hi, bool Triangles = false) {
   Mesh m = TMavaPolyMesh::Create();
   auto at = [&](int axis, double u, double v, double w) {
     T3DCoordinate c;
@@ -44,7 +45,12 @@
           const double u0 = double(i) / N, u1 = double(i + 1) / N, v0 = double(j) / N, v1 = double(j + 1) / N;
           TMavaCoordinateArray q = {at(axis, side, u0, v0), at(axis, side, u1, v0), at(axis, side, u1, v1),
                                     at(axis, side, u0, v1)};
-          m->AddFace(q, 4);
+          if (Triangles) {
+            Face(*m, {q[0], q[1], q[2]});
+            Face(*m, {q[0], q[2], q[3]});
+          } else {
+            m->AddFace(q, 4);
+          }
         }
   return m;
 }
@@ -87,6 +93,27 @@
     EXPECT_EQ(p->Owner, &M);
     for (const TMavaPolyMeshEdge* e : p->Edges) EXPECT_GE(M.Edges.IndexOf(e), 0);
     for (const TMavaPolyMeshFace* f : p->Faces) EXPECT_GE(M.Faces.IndexOf(f), 0);
+  }
+}
+
+// The same points, edges and faces in the same list orders.
+void ExpectSameMesh(const TMavaPolyMesh& A, const TMavaPolyMesh& B) {
+  ASSERT_EQ(A.NumberOfPoints(), B.NumberOfPoints());
+  ASSERT_EQ(A.NumberOfEdges(), B.NumberOfEdges());
+  ASSERT_EQ(A.NumberOfFaces(), B.NumberOfFaces());
+  for (int i = 0; i < A.NumberOfPoints(); ++i)
+    EXPECT_EQ(Distance3D(A.GetPoint(i)->Coordinate, B.GetPoint(i)->Coordinate), 0.0);
+  for (int i = 0; i < A.NumberOfEdges(); ++i) {
+    const TMavaPolyMeshEdge *a = A.GetEdge(i), *b = B.GetEdge(i);
+    EXPECT_EQ(A.Points.IndexOf(a->StartPoint), B.Points.IndexOf(b->StartPoint));
+    EXPECT_EQ(A.Points.IndexOf(a->EndPoint), B.Points.IndexOf(b->EndPoint));
+    EXPECT_EQ(a->NumberOfFaces(), b->NumberOfFaces());
+  }
+  for (int i = 0; i < A.NumberOfFaces(); ++i) {
+    const TMavaPolyMeshFace *a = A.GetFace(i), *b = B.GetFace(i);
+    ASSERT_EQ(a->NumberOfPoints(), b->NumberOfPoints());
+    for (int j = 0; j < a->NumberOfPoints(); ++j)
+      EXPECT_EQ(A.Points.IndexOf(a->GetPoint(j)), B.Points.IndexOf(b->GetPoint(j)));
   }
 }
 
@@ -209,6 +236,34 @@
   }
   EXPECT_GT(checks, 500);
   ExpectConsistent(*m);
+}
+
+// A triangle soup must give the mesh of one AddFace call per triangle, in an
+// empty mesh and in one that already holds a face at a corner of the box.
+TEST(PolyMesh, AddTrianglesGivesTheMeshOfSingleFaces) {
+  Mesh box = SubdividedBox(3, P(0, 0, 0), P(2, 1, 1), true);
+  EXPECT_EQ(box->NumberOfFaces(), 108);
+  EXPECT_EQ(box->NumberOfPoints(), 56);
+  EXPECT_EQ(box->NumberOfEdges(), 162);
+  TMavaCoordinateArray corners;
+  for (const TMavaPolyMeshFace* f : box->Faces)
+    for (const TMavaPolyMeshPoint* p : f->Points) corners.push_back(p->Coordinate);
+  EXPECT_TRUE(box->IsClosed());
+  EXPECT_NEAR(box->Volume, 2.0, 1e-12);
+  corners.insert(corners.end(), {P(5, 0, 0), P(5, 0, 0), P(6, 0, 0)});  // makes no face
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled);
+    Mesh single = TMavaPolyMesh::Create(), soup = TMavaPolyMesh::Create();
+    for (TMavaPolyMesh* m : {single.get(), soup.get()})
+      if (filled) Face(*m, {P(0, 0, 0), P(-1, 0, 0), P(0, -1, 0)});
+    int made = 0;
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+      if (Face(*single, {corners[i], corners[i + 1], corners[i + 2]})) ++made;
+    EXPECT_EQ(made, 108);
+    EXPECT_EQ(soup->AddTriangles(corners), made);
+    ExpectSameMesh(*soup, *single);
+    ExpectConsistent(*soup);
+  }
 }
 
 TEST(PolyMesh, ReverseKeepsTheFirstPointAndTheNormalState) {
